In the option scanner, a value written in its own entry is fetched by a lambda that is built anew for each entry and moves the loop's own counter. The long and short option branches each add their own steps for finding and recording a value, and flags are passed along with an empty value they do not have. Consolidate how an option with no value attached is handled, so that the rules for taking the next entry can be read and changed in a single place. Parsed results, error messages and their subjects must stay exactly as they are.

Scan walks the entries with a for loop, and at the top of each turn it builds next_value, a lambda that captures the loop's surroundings by reference. When an option needs the following entry, the lambda checks it, copies it into a string that the branch owns, and increments i. The loop header therefore does not tell the truth on its own: i also advances inside a closure, and a reader has to find that to see why a value is not read again as an input.

The two option branches then repeat the same pattern around the lambda. Each declares an empty string named value, decides whether text is attached, calls next_value when it is not, checks taken, and finally calls Record and checks recorded. For a value option, these steps differ only in how attached text is spelled: after an equals sign for a long option, or as the rest of the entry for a short one. What happens when nothing is attached is the same rule in both.

Flags suffer from this shape as well. A flag goes through the same path, so its empty value string reaches Record, which has to test takes_value again before it can ignore that string. In the same function an empty value is an error for a value option. Record thus has two meanings, and the reader has to keep the flag test in mind to know which of them applies.

I want one member function, RecordUnattached, that answers a single question: what to do with an option that has no text attached to it. For a flag it engages the slot and returns. For a value option it looks at the next entry, refuses it or moves past it, and hands it to Record. Both branches can call it with nothing but the option's index, and neither needs a local string any more.

For that to work, the position has to belong to the Scanner and not to a loop variable. I add entries_, a span over the strings, and next_, the index of the entry to read next. Scan becomes a while loop that takes entries_[next_++], so during the handling of an entry next_ already points at the one after it. RecordUnattached then compares next_ with entries_.size(), where the lambda compares i + 1, and the two conditions agree.

A span is enough because the Scanner only reads the strings. The parameter of Scan is a reference to the caller's vector, so entries_ is valid for as long as that call runs, and nothing in the walk changes the vector. Since next_ starts at zero and is not reset, a Scanner is good for one Scan. That fits its comment, which says it reads one command line, but a second call on the same object would start from the position where the first one stopped.

I considered keeping the lambda and passing it to a shared helper, but that leaves the hidden increment where it is and adds a parameter. I also considered moving the long and short branches into functions of their own. That would shorten Scan further, yet it moves a lot of code that is not the problem. Once the shared rule has a home, what remains in each branch is its spelling, and that reads well in place.

In the long branch, the order of the tests matters. With no equals sign the option goes to RecordUnattached, whether it is a flag or not. With an equals sign, a flag is refused with the same "takes no value" text and the same subject as today. Only then does a value option hand everything after the first equals sign to Record. An entry such as "--output=" still arrives there as an empty string and is still refused as empty.

In the short branch, a value option followed by more letters records those letters and breaks out of the loop, because they are the value and not further options. Everything else goes to RecordUnattached. A value option that gets that far must be the last letter, since otherwise the attached case would have caught it, so the for loop ends by itself afterwards and needs no separate break. A flag in the middle simply lets the loop continue.

Take the entries "-qo", "out.png" and "in.png", with -q a flag and -o a value option. Today i is 0 while the letters are read; q records an empty string, and o calls next_value, which copies "out.png" and sets i to 1, so the loop continues with "in.png" at index 2. In the new form next_ is 1 once "-qo" is taken, q engages its slot, o takes entries_[1] and moves next_ to 2, and "in.png" is again the next entry read.

For a refusal, take "--output" followed by "-5". Today the lambda returns "--output is followed by -5, which is not taken as its value (write --output=-5 if it is)", with "--output" as the subject. RecordUnattached builds the same text from the same parts and returns before moving next_. If "--output" is the last entry, next_ equals the size and the answer is still "--output needs a value". A lone "-" still passes as a value in both forms.

Record becomes a function for value options alone. It keeps its refusals of a repeated and of an empty value, and loses the flag case. The precondition holds at every call: the long branch has already turned flags away, the short branch tests takes_value first, and RecordUnattached returns early for a flag. A repeated flag still just engages its slot with an empty string again. The ordering of problems is also kept, because a repeated value option without a following value still fails on the missing value before Record can complain about the repetition.

Two comments have to follow the code. The opening description says that an option is looked up, its value gathered, and both handed to Record, which is no longer true of flags, so it should say that a flag is marked as given and any other option goes to Record with its value. The comment on Record mentions that a flag may repeat, and that remark belongs beside the flag handling in RecordUnattached.

Callers go through ScanOptions and work with the Expected it returns, so nothing changes for them. Tests should pin down exactly that sameness: "-qo" with its value in the next entry, "-ovalue", a value option at the very end, a value option followed by "-5" and by "-", "--output=" on its own, a flag given a value, a repeated flag, and a repeated value option. Each failing case should compare both the line and the subject, and each passing case should put an input after the value, so that a position that is off by one shows up.

@@ -1,8 +1,8 @@
 /*
  * Sorts a command's arguments into option values and inputs by a table of options, and reads
  * option text as whole numbers. ScanOptions encodes the entries to bytes and has a Scanner walk
- * them once, left to right, filling a result that ScanOptions owns. An option is looked up, its
- * value gathered, and both handed to Record, which refuses repeated and empty values. The first
+ * them once, left to right, filling a result that ScanOptions owns. A flag is marked as given; any
+ * other option goes with its value to Record, which refuses repeated and empty values. The first
  * problem ends the walk and is returned in place of the partly filled result. ReadWholeNumber
  * stands apart and shares no state with the scan.
  */
@@ -30,28 +30,10 @@
   }
 
   Expected<void> Scan(const std::vector<std::string>& entries) {
+    entries_ = entries;
     bool options_ended = false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const std::string& entry = entries[i];
-      // The value of `option` from the next entry.
-      const auto next_value = [&](std::size_t option, std::string& value) -> Expected<void> {
-        const std::string name(options_[option].long_name);
-        if (i + 1 >= entries.size()) return Problem(name + " needs a value").About(name);
-        const std::string& next = entries[i + 1];
-        // A lone "-" passes as a value, but "-5" in its own entry does not: it has to be written
-        // "--name=-5".
-        if (next.starts_with('-') && next != "-") {
-          return Problem(name + " is followed by " + next +
-                         ", which is not taken as its value (write " + name + "=" + next +
-                         " if it is)")
-              .About(name);
-        }
-        value = next;
-        // Moves the loop's own index, so that the value is not read again as an input.
-        ++i;
-        return {};
-      };
-
+    while (next_ < entries_.size()) {
+      const std::string& entry = entries_[next_++];
       // After "--" even "-q" or a second "--" is an input.
       if (options_ended || entry == "-" || !entry.starts_with('-')) {
         if (given_.input && !many_inputs_) {
@@ -69,17 +51,12 @@
         const std::string_view name = std::string_view(entry).substr(0, equals);
         const std::size_t option = FindLong(name);
         if (option == options_.size()) return UnknownOption(entry);
-        std::string value;
-        if (equals != std::string::npos) {
-          if (!options_[option].takes_value) {
-            return Problem(std::string(name) + " takes no value: " + entry).About(std::string(name));
-          }
-          // "--output=" leaves this empty, which Record refuses.
-          value = entry.substr(equals + 1);
-        } else if (options_[option].takes_value) {
-          if (Expected<void> taken = next_value(option, value); !taken) return taken;
-        }
-        if (Expected<void> recorded = Record(option, std::move(value)); !recorded) {
+        if (equals == std::string::npos) {
+          if (Expected<void> recorded = RecordUnattached(option); !recorded) return recorded;
+        } else if (!options_[option].takes_value) {
+          return Problem(std::string(name) + " takes no value: " + entry).About(std::string(name));
+        } else if (Expected<void> recorded = Record(option, entry.substr(equals + 1)); !recorded) {
+          // Also how "--output=" ends: its value is empty, which Record refuses.
           return recorded;
         }
       } else {
@@ -87,19 +64,15 @@
         for (std::size_t at = 1; at < entry.size(); ++at) {
           const std::size_t option = FindShort(entry[at]);
           if (option == options_.size()) return UnknownOption(entry);
-          std::string value;
-          const bool takes_value = options_[option].takes_value;
-          if (takes_value && at + 1 < entry.size()) {
-            value = entry.substr(at + 1);
-          } else if (takes_value) {
-            // Reached when the option is the entry's last letter, as in "-qo value".
-            if (Expected<void> taken = next_value(option, value); !taken) return taken;
+          // The rest of the entry is the value; going on would read its letters as options.
+          if (options_[option].takes_value && at + 1 < entry.size()) {
+            if (Expected<void> recorded = Record(option, entry.substr(at + 1)); !recorded) {
+              return recorded;
+            }
+            break;
           }
-          if (Expected<void> recorded = Record(option, std::move(value)); !recorded) {
-            return recorded;
-          }
-          // The rest of the entry was the value; going on would read its letters as options.
-          if (takes_value) break;
+          // A value option that gets here is the entry's last letter, as in "-qo value".
+          if (Expected<void> recorded = RecordUnattached(option); !recorded) return recorded;
         }
       }
     }
@@ -126,15 +99,35 @@
     return Problem(std::string(entry) + " is not an option of " + std::string(command_));
   }
 
-  // Records one option. A value option given twice is refused, since only one of its values
-  // could count; a flag may repeat.
-  Expected<void> Record(std::size_t option, std::string value) {
-    const std::string name(options_[option].long_name);
+  // Records an option that has no value attached to it: a flag as it stands, a value option with
+  // the next entry as its value.
+  Expected<void> RecordUnattached(std::size_t option) {
     if (!options_[option].takes_value) {
       // Engages the slot with "", so a flag is told by the slot being set, not by its text.
+      // A flag may repeat.
       given_.values[option].emplace();
       return {};
     }
+    const std::string name(options_[option].long_name);
+    if (next_ == entries_.size()) return Problem(name + " needs a value").About(name);
+    const std::string& value = entries_[next_];
+    // A lone "-" passes as a value, but "-5" in its own entry does not: it has to be written
+    // "--name=-5".
+    if (value.starts_with('-') && value != "-") {
+      return Problem(name + " is followed by " + value +
+                     ", which is not taken as its value (write " + name + "=" + value +
+                     " if it is)")
+          .About(name);
+    }
+    // Moves past the value, so that Scan does not read it again as an input.
+    ++next_;
+    return Record(option, value);
+  }
+
+  // Records a value option. One given twice is refused, since only one of its values could
+  // count.
+  Expected<void> Record(std::size_t option, std::string value) {
+    const std::string name(options_[option].long_name);
     if (given_.values[option]) return Problem(name + " is given more than once").About(name);
     if (value.empty()) return Problem(name + " is empty").About(name);
     given_.values[option] = std::move(value);
@@ -145,6 +138,8 @@
   std::string_view command_;
   bool many_inputs_;
   ScannedOptions& given_;
+  std::span<const std::string> entries_;
+  std::size_t next_ = 0;  // the entry to read next
 };
 
 }  // namespace
